expand_formula can silently build a number that neither the formula nor any blank contains. When a variable stands directly after a digit, a point or another variable, a plain value runs on from the number before it: with F1 at 5, "2F1" expands to "25". A variable name longer than seven digits and points has a similar fault, because its unread rest is copied behind the value. Such formulas should come back as an expansion error with empty text, so that no wrong result is calculated from them. Negative values keep their parenthesised form and expand as they do today.

expand_formula replaces each variable with text and copies the other characters, and nothing looks at what the new text lands next to. append_value turns the value into a term and returns `term && append(*term)`, so the term is judged only as a number and by the size test in append. Whether the text already ends in a digit is never asked. The result is still a well-formed expression, which is why this matters: a later stage probably has no way to tell that "25" began as a literal 2 and a blank holding 5.

With F1 at 5 and F2 at 6, "2F1" gives "25" today and "F1F2" gives "56", both with error false. Under the new lines both give empty text and error true. has_content is true in both cases, because append_value sets the flag before it judges the value, and I leave that order alone.

The second way in is the variable name. formula_variable_number stops after seven digits and points, so for "F00000015" it reads "0000001", returns 1 and leaves `i` at the last "5". The range test sees 1 and is satisfied. With F1 at 12 the value goes in as "12", the leftover "5" is copied after it, and the expansion is "125". A range name has the same leftover, except that the digit lands behind the closing parenthesis.

For the first case the check belongs in append_value, because that is where the finished term and the text before it are both at hand. I refuse the term when the text ends in a digit or a point and the term begins with one. The check cannot go into append, because the digits of an ordinary literal probably pass through there one character at a time, and "12" would then be refused at its second digit. Values inside a range follow either "(" or "+", so the new condition does not affect them.

For the second case I want to judge the name before any value is read. If a digit or a point still follows once formula_variable_number returns, the run must have hit its limit of seven, since a shorter run would have taken that character too. One look at formula[i] therefore settles it. Both branches need this look and both already do a range test, so I put the two tests into one small helper, variable_index, which returns the array index or nullopt. The callers keep their own limits of 10 and 4 and their own tests for an unassigned variable.

I considered raising the limit in formula_variable_number instead. The header promises up to seven digits and points, and calc_def_check.cpp and calc_line_check.cpp read names through the same function, so a longer run would change what those checks see. Leaving the function as it is and refusing the rest in expand_formula keeps the number and the position that it hands them. I only extend its comment, so that the leftover is stated where it arises.

The other alternative is to wrap a joined value in parentheses, so that "2F1" becomes "2(5)". That keeps the digits apart, but it hands the question to whatever evaluates the text, and I would have to check whether that code rejects "2(5)" or multiplies. It would also give a plain value a second form, while the header says that it enters as a plain number. An error is the outcome the header already prescribes for text that must never be spliced into the formula, so refusing fits better.

Negative values need care. The header has them enter as "(0-n)", so with F1 at -5 the formula "2F1" gives "2(0-5)", where no digits merge. The term begins with a parenthesis, the new condition is false, and the text stays as it is today. The same holds for a plain value after a negative one, because the text then ends in ")". I keep this on purpose: whether such text is a valid expression is a different question from inventing a number. An overlong name, however, is refused whatever the sign of the value, because the name itself is malformed.

One difference shows in has_content. For "F00000015" the value of F1 is no longer read, so if no earlier variable had content, the flag is now false where today it becomes true. That agrees with the header, which defines the flag over the blanks that were read, and it matches how a name outside the range fails.

The caller in calculated_blank.cpp gets the same Expansion type and probably handles error already. The definition checks may well stop these formulas earlier, which still has to be checked, but an expansion that can invent a number should not depend on that.

Tests should pin "2F1" and "F1F2" with plain values as errors with has_content true, and "2F1" with -5 as "2(0-5)". "F00000015" and "R00000015" should be errors, while "F0000001" and "F1.5" still give the value of F1, since neither leaves a rest. "2*F1" and a range of plain values should expand as before. The existing cases should also be read through for any formula that expects joined digits, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Rewrites a formula as a plain expression in one pass from left to right: a variable is replaced
  * by its value or by the parenthesised sum of its range, and other characters are copied.
  * expand_formula hands the pieces to a Builder, which holds the growing text and the content flag
- * and refuses a piece that is no number or would overflow. The first refusal ends the pass, so
+ * and refuses a value that is no number or would run on from a number before it, and any piece that
+ * would overflow. A variable name with more digits and points than formula_variable_number reads is
+ * refused too, since its rest would be copied behind the value. The first refusal ends the pass, so
  * partial text is not returned.
  */
 #include "quorvel/calc/formula_expansion.h"
@@ -44,6 +46,11 @@
 
 struct Builder {
   Expansion out;
+  // True when the text ends in a digit or a point, so that digits put next would lengthen the
+  // number that stands there.
+  bool ends_in_number() const {
+    return !out.text.empty() && is_number_char(out.text.back());
+  }
   bool append(std::string_view piece) {
     // The size is tested before anything is added, so a refused piece leaves the text as it was.
     if (out.text.size() + piece.size() > kExpansionLimit) return false;
@@ -55,11 +62,27 @@
     // "$" counts as content although it enters as "0".
     if (has_content(value)) out.has_content = true;
     const std::optional<std::string> term = value_term(value);
-    return term && append(*term);
+    if (!term) return false;
+    // With F1 at 5, "2F1" would become "25", a number that nobody wrote. A negative term opens with
+    // a parenthesis and cannot run on, and the values of a range follow "(" or "+".
+    if (ends_in_number() && is_number_char(term->front())) return false;
+    return append(*term);
   }
 };
 
 Expansion failed(bool has_content) { return {std::string(), has_content, true}; }
+
+// The array index of the variable named at `i`, one of `count`, or nullopt when the name is out of
+// range or too long. `i` moves past what was read.
+std::optional<std::size_t> variable_index(std::string_view formula, std::size_t& i, long count) {
+  const long n = formula_variable_number(formula, i);
+  // A digit or point can follow only when the name was cut off at its greatest length. Copied as
+  // text, it would lengthen the value: with F1 at 12, "F00000015" would become "125".
+  if (i < formula.size() && is_number_char(formula[i])) return std::nullopt;
+  // The range test must come before the subtraction, since n - 1 is the array index.
+  if (n < 1 || n > count) return std::nullopt;
+  return static_cast<std::size_t>(n - 1);
+}
 
 }  // namespace
 
@@ -67,7 +90,8 @@
   std::string run;
   while (i < formula.size() && run.size() < 7 && is_number_char(formula[i])) run += formula[i++];
   // strtol stops at the first point, so "1.5" gives 1, and an empty run gives 0, which the
-  // callers' range tests refuse.
+  // callers' range tests refuse. A longer run is cut off: "00000015" gives 1 and leaves `i` at the
+  // "5", so a caller that copies the text after a name has to test for such a rest.
   return std::strtol(run.c_str(), nullptr, 10);
 }
 
@@ -77,17 +101,16 @@
   while (i < formula.size()) {
     const char c = formula[i++];
     if (c == 'F') {
-      const long n = formula_variable_number(formula, i);
-      // The range test must come first, since n - 1 is the array index.
-      if (n < 1 || n > 10 || !values.fields[n - 1]) return failed(b.out.has_content);
-      if (!b.append_value(*values.fields[n - 1])) return failed(b.out.has_content);
+      const std::optional<std::size_t> index = variable_index(formula, i, 10);
+      if (!index || !values.fields[*index]) return failed(b.out.has_content);
+      if (!b.append_value(*values.fields[*index])) return failed(b.out.has_content);
     } else if (c == 'R') {
-      const long n = formula_variable_number(formula, i);
-      if (n < 1 || n > 4 || !values.ranges[n - 1] || values.ranges[n - 1]->empty())
+      const std::optional<std::size_t> index = variable_index(formula, i, 4);
+      if (!index || !values.ranges[*index] || values.ranges[*index]->empty())
         return failed(b.out.has_content);
       if (!b.append("(")) return failed(b.out.has_content);
       bool first = true;
-      for (std::string_view value : *values.ranges[n - 1]) {
+      for (std::string_view value : *values.ranges[*index]) {
         if (!first && !b.append("+")) return failed(b.out.has_content);
         first = false;
         if (!b.append_value(value)) return failed(b.out.has_content);
